The Windows file tests can pass although a failed write reports no usable error: a refused write is checked against text that the read before it already produced, and a failed replace may give no reason after the path. Both should fail the tests, because callers rely on "PATH: reason".

In the refusal test, `read_whole_file` and `write_file_atomic` receive the same `error` string, and both are expected to produce exactly `path + ": not a regular file"`. Nothing empties the string between the two calls, so the comparison after the write proves little. The contract in `atomic_file.h` says that every result but `kOk` sets `error`, and for the write this test does not check that.

Take the path `NUL`. The read sets `error` to `NUL: not a regular file`. If `write_file_atomic` returned `kRefused` without touching the string, the present comparison would still succeed on the leftover text. With a string that belongs to the write alone, the value would be empty and the comparison would fail. The directory path behaves the same way.

The failed replace has a related weakness. Its check with `rfind` only requires that the error begins with `target + ": "`. An error that consists of just that prefix passes, although it tells the user nothing. I keep the prefix check and also require the text to be longer than `target.size() + 2`, so the bare prefix fails while any real reason passes. I do not pin the exact words, because which Windows error code arises here, and so which text, still has to be checked. This call also gets its own string, so that no text from another call can satisfy the checks.

Calling `error.clear()` before the write would also cure the first case. I prefer separate strings, because their names show which call each check is about, and a later reordering cannot bring the leftover back. A short comment records why the write has its own string, since two strings with the same expected text look redundant. The expected results and texts stay as they are, and the production code needs no change: the new checks demand only what the header promises.

@@ -28,12 +28,15 @@
   TempDir dir;
   for (const std::string& path : {std::string("NUL"), dir.path()}) {
     std::vector<uint8_t> bytes{1};
-    std::string error;
-    EXPECT_EQ(read_whole_file(path, 3, &bytes, &error), FileRead::kFailed) << path;
-    EXPECT_EQ(error, path + ": not a regular file");
+    std::string read_error;
+    EXPECT_EQ(read_whole_file(path, 3, &bytes, &read_error), FileRead::kFailed) << path;
+    EXPECT_EQ(read_error, path + ": not a regular file");
     EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(write_file_atomic(path, bytes_of("x"), &error), FileWrite::kRefused) << path;
-    EXPECT_EQ(error, path + ": not a regular file");
+    // A string of its own: both calls give the same text, so one left by the read would hide a
+    // write that sets none.
+    std::string write_error;
+    EXPECT_EQ(write_file_atomic(path, bytes_of("x"), &write_error), FileWrite::kRefused) << path;
+    EXPECT_EQ(write_error, path + ": not a regular file");
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
@@ -49,8 +52,11 @@
     Handle holder(CreateFileW(widen(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(holder.valid());
-    EXPECT_EQ(write_file_atomic(target, bytes_of("new"), &error), FileWrite::kCreateFailed);
-    EXPECT_EQ(error.rfind(target + ": ", 0), 0u) << error;
+    std::string replace_error;
+    EXPECT_EQ(write_file_atomic(target, bytes_of("new"), &replace_error), FileWrite::kCreateFailed);
+    EXPECT_EQ(replace_error.rfind(target + ": ", 0), 0u) << replace_error;
+    // A reason follows the path and the ": ".
+    EXPECT_GT(replace_error.size(), target.size() + 2) << replace_error;
   }
   EXPECT_EQ(testing::read_file(target), "old");
   size_t entries = 0;
